The match replies repeat the same fixture values by hand. The ids of the two opponent players are typed separately in the player rows, the stats rows and both player record replies, and the item that MatchReward hands out is typed apart from the match result that awards it. The result row also numbers each reward column by hand. Changing one value can silently leave the replies disagreeing with each other. We want each of these player ids and rewards stated once, with every reply that uses them following. The reply texts must stay exactly as they are today.

The opponent fixture is two lists that belong together. `players` is built from `Player(6001)` and `Player(6002)`, and `stats` has the texts "6001" and "6002" in column 0 so that each stats row pairs with a player row. Only a comment asking to change both together holds that pairing in place. The same two ids appear again as text in `LeaguePlayerRecordList` and `TQLeaguePlayerRecordList`, and that comment does not mention them.

The failure is quiet. If somebody changes the second player to 6003 in `players` alone, `PlayerList` has a row starting with "6003" while `MatchAddStatsList` still has "6002", and the `TQLeaguePlayerRecordList` record also still reads "6002". All of it compiles and dumps to valid JSON, so the mismatch only shows up if some consumer happens to join the lists. With named ids, the same change to `kSecondPlayer` gives "6003" in all three places.

The match result row has a related problem. Its three rewards are spread over columns 9 to 20 as twelve hand-numbered pairs, and a comment has to explain that they start at 9, 13 and 17. The item of the first reward, "10004", is typed again in the `ReceiveItemList` of `MatchReward`. I infer that this repetition is deliberate, since handing out the item that the match result awards is the sensible reading of that reply, so I make the reply take it from the reward itself.

I therefore put the shared values above `MatchReplies`, in an unnamed namespace: two player id constants, a small `Reward` struct, and the table `kRewards`. A `ResultRow` function takes the id and the two scores and lays the rewards out. Keeping them as integers suits `Player`, which takes an `int` and converts it itself; the other rows use `std::to_string`. For these values the conversion gives the same digits as the present literals, with no padding or sign to worry about.

A lighter option would be to keep the literals and extend the comment so that it lists every repeated place. That is less code, but it still relies on the next person reading the comment and finding each literal. Another option is to read the ids back out of the built JSON, for example from column 0 of each player row. That removes the duplication too, but it makes the fixture harder to read than a named constant. I also leave the shared `Row` helper as it is, because the reward layout concerns only the match result here.

In `ResultRow` the column counter starts at 9 and advances once per reward field. The first reward fills columns 9 to 12 with "10004", "1", "1" and "0". The second starts at 13 and fills it to 16 with "20001", "2", "3" and "0", which is what the literal row has today. The third fills 17 to 20 with "1", "3", "500" and "0". Columns 0, 4, 8 and 21 are set beforehand to "4501", "2", "1" and "90", and `Row` fills the remaining columns up to 22 with "0", so the row comes out identical.

The main limit is the number of rewards. Three rewards of four columns end at column 20, directly before the "90" in column 21. A fourth reward would overwrite that value, and its last three fields would fall beyond the 22 columns, where `Row` ignores them. The array type fixes the count at three, so adding a fourth initializer does not compile until somebody also changes the size, and the comment above `ResultRow` states the columns they would then have to reconsider. I do not make the layout more general than that, because the row has no space for more.

The comments have to move with the code. The request to change both lists together is no longer needed, and the explanation of the reward columns belongs next to `ResultRow`. The remarks about the club names and the two uses of `MatchExp` still hold, so they stay beside the reply list. The standard headers for `std::array`, `std::map` and `std::string` are included directly, since the new code names those types.

No caller should notice anything: `MatchReplies` keeps its signature, and the changed entries keep their kinds, result numbers, params and dumped texts. `FirstStartRoadTest.cpp` walks the returned list, so identical texts matter to it. A useful test would pin column 0 of each stats row to column 0 of the matching player row, and column 0 of the received item to column 9 of the match result. Comparing the whole 22-column result row with its present texts would also catch any slip in the counter.

@@ -4,6 +4,10 @@
  * entries that need them, and each entry is then dumped to text. Columns that an entry does not
  * set read "0", so each row names only the values that matter to it.
  */
+#include <array>
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "localserver/CatalogueRecordRows.h"
@@ -11,27 +15,48 @@
 
 namespace kvt::test {
 
+namespace {
+
+// The opponent's two players. The player, stats and player record rows all take their ids from here.
+constexpr int kFirstPlayer = 6001;
+constexpr int kSecondPlayer = 6002;
+
+struct Reward {
+  int item, type, count, parameter;
+};
+
+// The rewards of the match result. MatchReward hands out the item of the first one.
+constexpr std::array<Reward, 3> kRewards = {{{10004, 1, 1, 0}, {20001, 2, 3, 0}, {1, 3, 500, 0}}};
+
+// One match result row: the id in column 0, the score in columns 4 and 8, four columns for each of
+// kRewards from column 9 to column 20, and "90" in column 21.
+nlohmann::json ResultRow(int id, int score, int otherScore) {
+  std::map<int, std::string> set = {
+      {0, std::to_string(id)}, {4, std::to_string(score)}, {8, std::to_string(otherScore)}, {21, "90"}};
+  int column = 9;
+  for (const Reward& reward : kRewards) {
+    for (const int value : {reward.item, reward.type, reward.count, reward.parameter}) set[column++] = std::to_string(value);
+  }
+  return rows::Row(22, set);
+}
+
+}  // namespace
+
 std::vector<CatalogueReply> MatchReplies() {
   using namespace rows;
   using nlohmann::json;
   const json club = Club(5301, "Opponent FC");
-  const json players = Rows({Player(6001), Player(6002)});
-  // Column 0 repeats the ids of the two players above, so each stats row pairs with a player row;
-  // change both together.
-  const json stats = Rows({Row(10, {{0, "6001"}, {1, "3"}}), Row(10, {{0, "6002"}, {1, "1"}})});
+  const json players = Rows({Player(kFirstPlayer), Player(kSecondPlayer)});
+  const json stats = Rows({Row(10, {{0, std::to_string(kFirstPlayer)}, {1, "3"}}),
+                           Row(10, {{0, std::to_string(kSecondPlayer)}, {1, "1"}})});
   // A braced list whose elements are all pairs starting with a string becomes an object, not an
   // array. The object keeps its keys sorted, so the dumped text has MatchAddStatsList before
   // PlayerList whatever the order here. Three team replies send it whole.
   const json opponent = {{"ClubInfo", club}, {"PlayerList", players}, {"MatchAddStatsList", stats}};
-  // One match result: id 4501, 2 : 1, then the three rewards (item, type, count, parameter).
-  const json result = Rows({Row(22, {{0, "4501"}, {4, "2"}, {8, "1"}, {9, "10004"}, {10, "1"}, {11, "1"}, {12, "0"},
-                                     {13, "20001"}, {14, "2"}, {15, "3"}, {16, "0"}, {17, "1"}, {18, "3"}, {19, "500"},
-                                     {20, "0"}, {21, "90"}})});
-  // Each reward in the result row takes four columns, starting at 9, 13 and 17: the second reads
-  // item "20001", type "2", count "3", parameter "0". The club replies keep id 1234 but change the
-  // name, so the name tells which reply a club record came from. MatchExp is one two-column row
-  // used by two kinds: the club reply fills column 0 with "120", the player reply column 1 with
-  // "45".
+  const json result = Rows({ResultRow(4501, 2, 1)});
+  // The club replies keep id 1234 but change the name, so the name tells which reply a club record
+  // came from. MatchExp is one two-column row used by two kinds: the club reply fills column 0 with
+  // "120", the player reply column 1 with "45".
   return {
       {"MatchStart", 0, 0, json{{"ClubInfo", Club(1234, "Club At Start")}, {"MatchResultList", result}}.dump()},
       {"MatchGiveup", 0, 0, json{{"ClubInfo", Club(1234, "Club After Giveup")}, {"PlayerList", players}}.dump()},
@@ -40,7 +65,9 @@
       {"MatchResultPlayerExp", 0, 0, json{{"PlayerList", players}, {"MatchExp", Row(2, {{1, "45"}})}}.dump()},
       {"MatchResultRewardList", 0, 0, json{{"MatchResultList", result}}.dump()},
       {"MatchReward", 0, 0,
-       json{{"ClubInfo", Club(1234, "Club After Reward")}, {"ReceiveItemList", Rows({Row(9, {{0, "10004"}, {7, "1"}})})}}.dump()},
+       json{{"ClubInfo", Club(1234, "Club After Reward")},
+            {"ReceiveItemList", Rows({Row(9, {{0, std::to_string(kRewards[0].item)}, {7, "1"}})})}}
+           .dump()},
       {"ArcadeInfo", 0, 3600, json{{"ArcadeList", Rows({Row(2, {{0, "1001"}, {1, "1"}})})}}.dump()},
       {"ArcadeMissionList", 0, 0, json{{"ArcadeMissionList", Rows({Row(11, {{0, "3004"}})})}}.dump()},
       {"ArcadeMissionComplete", 0, 2, ""},
@@ -52,13 +79,13 @@
       {"LeagueHistory", 0, 0, json{{"MatchHistoryList", Rows({Row(5, {{0, "77"}})})}}.dump()},
       {"LeagueInfo", 0, 0,
        json{{"LeagueInfo", Row(5, {{0, "3"}})}, {"LeagueDailyList", Rows({Row(2, {{0, "1"}}), Row(2, {{0, "2"}})})}}.dump()},
-      {"LeaguePlayerRecordList", 0, 0, json{{"RecordPlayerList", Rows({Row(17, {{0, "6001"}})})}}.dump()},
+      {"LeaguePlayerRecordList", 0, 0, json{{"RecordPlayerList", Rows({Row(17, {{0, std::to_string(kFirstPlayer)}})})}}.dump()},
       {"TQLeagueInfo", 0, 0, json{{"TQLeagueInfo", Row(6, {{0, "3"}, {1, "12"}})}}.dump()},
       {"TQLeagueClubList", 0, 0, json{{"TQLeagueClubList", Rows({Row(13, {{0, "4410"}})})}}.dump()},
       {"TQLeagueMatchTeamInfo", 0, 0, opponent.dump()},
       {"TQLeagueSeasonHistory", 0, 0, json{{"TQLeagueSeasonHistoryList", Rows({Row(8, {{0, "2025"}})})}}.dump()},
       {"TQLeagueOtherLeagueInfo", 0, 5, json{{"TQLeagueClubList", Rows({Row(13, {{0, "4411"}})})}}.dump()},
-      {"TQLeaguePlayerRecordList", 0, 0, json{{"RecordPlayerList", Rows({Row(17, {{0, "6002"}})})}}.dump()},
+      {"TQLeaguePlayerRecordList", 0, 0, json{{"RecordPlayerList", Rows({Row(17, {{0, std::to_string(kSecondPlayer)}})})}}.dump()},
       {"ATeamInfo", 0, 7200,
        json{{"ATeamInfoList", Rows({Row(2, {{0, "17"}})})}, {"ATeamRankerList", Rows({Row(7, {{0, "1"}})})}}.dump()},
       {"ATeamMatchTeamInfo", 0, 0, json{{"MatchAddStatsList", stats}}.dump()},
